Tests that run the test server with the async loop cannot see when the server is done with a connection: a request may leave a record, but nothing printed says that the connection's handler ended and gave its permit back. A leaked permit would go unnoticed.

Add an option, --report-connections, that makes the async loop print "OPENED {remote} {open}" when it accepts a connection and "CLOSED {remote} {open}" when that connection's permit is returned. {remote} is the client's ip:port and {open} the number of connections then open. Without the option the output stays as it is.

The accept loop of the async server reads the peer's address, takes the socket's executor and spawns serve_connection on it with asio::detached. The permit argument is ConnectionPermit{}, an empty shared_ptr. serve_connection promises to return the permit once the connection has ended, whatever the ending, but an empty permit has nothing behind it, so its return leaves no trace. The detached token discards the completion as well, so a test has no way to learn that the handler is finished.

The permit is the right place to observe this. ConnectionPermit is std::shared_ptr<void>, and its contract is that the slot is returned when the last copy is destroyed. An object whose destructor prints a line therefore reports exactly the event that a worker's connection limit relies on. I considered replacing asio::detached with a completion handler that prints, but that only shows that the outermost coroutine ended. If some other holder kept a copy of the permit, the handler would still announce a finished connection while the slot was in fact leaked.

So I want a small class, ReportedConnection, that prints OPENED in its constructor and CLOSED in its destructor. The loop makes one with std::make_shared when the option is set, and it converts to ConnectionPermit without a cast. A shared_ptr around a null pointer with a custom deleter would also run at the right time, but it tests as false. A real object avoids any doubt about code that checks whether it was given a permit. Copying the class is disabled, because a copied object would print a second CLOSED line and spoil the count.

The count needs some care. The server can run several threads, so two connections can end at the same moment. With an atomic counter alone, one thread could decrement to 1, another to 0, and the line with 0 could be printed first. A test that waits for a CLOSED line ending in 0 and then checks that no more follow would fail at random. I therefore change the count and call print_line under one mutex, g_connections, so the lines appear in the order of their counts. print_line flushes stdout before it returns, so a test reading the pipe gets each line promptly.

Take two clients on ports 40001 and 40002 that connect in that order, after which the first leaves and then the second. Today neither the accept nor the end of either connection prints anything at this point in the loop. With --report-connections the server prints "OPENED 127.0.0.1:40001 1", "OPENED 127.0.0.1:40002 2", "CLOSED 127.0.0.1:40001 1" and "CLOSED 127.0.0.1:40002 0". The address comes from PeerAddress::to_string, which gives ip:port, so a test can match a line to its own socket through the client's local port.

The ordering within one connection matters too. The permit is built before co_spawn, so OPENED is printed before the handler can run on another thread, and CLOSED cannot overtake it. I move the permit into serve_connection, so the accept loop keeps no copy that could delay the closing line. Without the option the permit stays a default-constructed ConnectionPermit, which is the same empty value that is passed today.

The option belongs to the async loop alone. The sync worker is started through SyncWorkerStart, which has no per-connection permit, so there is nothing equivalent to hook into. The comment at the top already marks --blocking-threads as an async option, and I describe the new one the same way there, together with the format of its lines.

A test should pin down that each OPENED line is followed by exactly one CLOSED line with the same address, and that the count goes back to 0 after clients leave in different ways: a normal close, a disconnect in the middle of a request, and a keep-alive timeout. It should wait for the CLOSED line instead of expecting it at the instant the client sees the end of the stream, because the socket and the permit are released separately. One run without the option should show neither kind of line.

@@ -8,7 +8,9 @@
 // Options: --loop sync|async, --threads N, --keepalive S, --worker-timeout S, --buffer-size B,
 // --h2c, --strict, --asgi, --log-level L, --max-connections N, --tls CERT KEY,
 // --blocking-threads N (async: file bodies are opened and read on at most N threads named
-// "test-blocking"; default 4).
+// "test-blocking"; default 4), --report-connections (async: prints "OPENED {remote} {open}" for
+// every accepted connection and "CLOSED {remote} {open}" once its permit is returned, where
+// {open} counts the connections open after the event).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +56,33 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+std::mutex g_connections;
+std::uint64_t g_open_connections = 0;  // guarded by g_connections
+
+// What --report-connections gives a connection as its permit: prints the "OPENED" line when it is
+// made and the "CLOSED" line when the last copy of the permit is gone.
+class ReportedConnection {
+ public:
+  explicit ReportedConnection(std::string remote) : remote_(std::move(remote)) {
+    std::lock_guard lock(g_connections);
+    print("OPENED", ++g_open_connections);
+  }
+  ~ReportedConnection() {
+    std::lock_guard lock(g_connections);
+    print("CLOSED", --g_open_connections);
+  }
+  ReportedConnection(const ReportedConnection&) = delete;
+  ReportedConnection& operator=(const ReportedConnection&) = delete;
+
+ private:
+  // Called with g_connections held, so that the lines come out in the order of their counts.
+  void print(const char* event, std::uint64_t open) const {
+    print_line(std::string(event) + " " + remote_ + " " + std::to_string(open));
+  }
+
+  std::string remote_;
+};
 
 bool read_exact(int fd, char* p, std::size_t n) {
   while (n > 0) {
@@ -102,6 +131,7 @@
   config.keepalive_timeout = 5;
   config.worker_timeout = 30;
   bool is_asgi = false;
+  bool report_connections = false;
   std::string log_path;
   LogLevel level = LogLevel::Info;
   for (int i = 1; i < argc; ++i) {
@@ -116,6 +146,7 @@
     else if (a == "--h2c") config.h2c_enabled = true;
     else if (a == "--strict") config.strict_http = true;
     else if (a == "--asgi") is_asgi = true;
+    else if (a == "--report-connections") report_connections = true;
     else if (a == "--log-level") level = parse_log_level(next());
     else if (a == "--log-socket") log_path = next();
     else if (a == "--max-connections") config.max_connections = std::strtoull(next().c_str(), nullptr, 10);
@@ -182,9 +213,12 @@
           socket.set_option(asio::ip::tcp::no_delay(true), ec);
           auto ep = socket.remote_endpoint(ec);
           PeerAddress peer = PeerAddress::from_sockaddr(ep.data());
+          // Made before the connection is spawned, so "OPENED" always comes before "CLOSED".
+          ConnectionPermit permit;
+          if (report_connections) permit = std::make_shared<ReportedConnection>(peer.to_string());
           auto ex = socket.get_executor();
           asio::co_spawn(ex,
-                         serve_connection(std::move(socket), peer, context, log, ConnectionPermit{}, pool,
+                         serve_connection(std::move(socket), peer, context, log, std::move(permit), pool,
                                           shared_config, counter),
                          asio::detached);
         }
